When `LoadPng` or `SavePng` fails, the caller gets an empty result or `false`, and nothing says why. A missing sheet, a directory, an oversized file, a damaged PNG and an unwritable target all look the same, so a user with a bad path or a broken image has to guess. We want a failed load or save to print one line on stderr with the path as the caller gave it and the reason, including libpng's own explanation where it has one. `DecodePng` and `EncodePng` should stay quiet, and return values should not change.

The loss of information starts in the libpng callbacks. `OnError` receives a message from libpng, leaves the parameter unnamed and jumps. `OnWarning` has an empty body. Both create calls pass `nullptr` as the error pointer, so even a callback that wanted to keep the text would have no place to put it. Whatever libpng knows about a broken image is gone before the jump lands.

The file side loses just as much. `LoadPng` has four checks of its own: not a regular file, a size that cannot be read or is above `kMaxFileBytes`, a failed `fopen`, and a short `fread`. Each one returns `std::nullopt`. The second check even combines two unrelated causes in one condition, although `ec` could explain the first of them. `SavePng` folds a refused image and a failed write into a single `false`.

The signatures have to stay as they are, because changing them would touch the header and every caller. That leaves the question of where a reason can go. The two functions that take a path are the right place to print, since a message without a path helps nobody. `DecodePng` and `EncodePng` work on memory and do not know what the bytes are or where they come from. Their callers can describe the failure better, so these two stay silent.

I considered printing directly from `OnError`, which would be the shortest change. It would make the in-memory functions noisy, it could not name the file, and it would do nothing for failures that never reach libpng. Collecting the reason in one object and printing it once at the outer level covers all these paths with a single line per failure. It does mean that the bodies of `DecodePng`, `LoadPng` and `EncodePng` move into internal functions that take a pointer to that object, with thin public functions on top.

The object that carries the reason needs some care. `OnError` fills it immediately before `png_longjmp`, and libpng may assemble its message in a local buffer, so keeping the pointer would be wrong and the text has to be copied. A `std::string` member could throw while it grows, inside a callback that C code calls. I therefore use fixed `char` arrays and `std::snprintf`, which truncates an overlong message and cannot throw. The object lives in the public function's frame, which the jump does not cross.

Warnings deserve a place as well. For a header that it rejects, libpng typically warns about the specific field and then raises a general error such as "Invalid IHDR data". Reporting the error alone would leave out the useful half. I keep the most recent warning and put it in parentheses after the error. A warning on its own still fails nothing and prints nothing. The parenthesised part appears only with reasons that come from libpng, so a harmless warning during encoding cannot attach itself to a later write failure.

`DecodeRgba` also has two refusals of its own that return `false` directly: too many pixels, and a row size other than `stride`. If they stayed like that, the report would fall back to its initial text. Raising them through `png_error` sends them down the same route as libpng's own errors. The jump lands at the `setjmp` in the same function, which returns `false` as before, and `png_error` is already how `ReadFromMemory` reports truncated data. This saves an extra parameter on `DecodeRgba`.

In the load path I query `std::filesystem::status` once and look at the result, where the present code calls `is_regular_file` with the path. The decision is the same, because only a regular file passes. The difference is that a missing file can be told apart from a directory by its type. I test `file_type::not_found` explicitly, because I do not want to depend on whether every standard library also sets `ec` in that case. For other failed queries `ec.message()` gives the system's wording.

If `fopen` fails, the reason is in `errno`, which needs `<cerrno>`. I turn it into text with `std::generic_category().message(errno)`, in line with the `std::error_code` messages next to it. For a short read, `std::ferror` separates a real read error from a file that has shrunk since its size was taken.

Take `LoadPng("tiles.png")` where no such file exists. Today `is_regular_file` is false, the function returns `std::nullopt`, and stderr stays empty. Afterwards it still returns `std::nullopt`, and stderr holds `glyphconsole: cannot load PNG 'tiles.png': no such file`. If `tiles.png` is instead a 7-byte text file, the `size < 8` test refuses it now without a word, and the new line ends in `not a PNG file`.

For saving, take an image with `width` 4, `height` 4 and 15 entries in `argb`. The product is 16, so `argb.size()` is too small and `SavePng` returns `false` today with no hint. It will still return `false`, but the line will say that the image has fewer pixels than its size needs. With `width` 0 it says instead that the image has no pixels. Splitting that condition keeps the order of its tests, so the same images are refused.

The write failure is the one reason that remains general. The present expression negates the result of `WriteFileAtomically`, so a true value means failure, and that value probably carries more detail. Its exact type has to be checked before anyone prints it, so for now I only say that the file could not be written. The call and its negation stay as they are.

Two consequences should be accepted knowingly. A caller that probes for an optional file through `LoadPng` will now leave a line on stderr when the file is absent. I think this is right for a function whose job is to load, and a caller that expects absence can check first. Also, a failed allocation for `bytes` still leaves as an exception and prints no line, because the report covers failures that the functions return.

Tests should first pin the unchanged results: empty or `false` for the failing inputs above, and a successful round trip that prints nothing. Then they should capture stderr and check for exactly one line containing the given path for a missing file, a directory, a PNG cut off in its image data, and an undersized `argb`. The truncated case matters most, because it proves that text survives the jump. I would match libpng's own wording loosely, as it can vary between versions. A last test should confirm that `DecodePng` on garbage bytes writes nothing.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +43,37 @@
   src->pos += length;
 }
 
-// Errors end the decoding silently: the caller only learns that it failed.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Why an operation failed. Plain buffers: libpng may build its text on the
+// stack that a longjmp leaves, and copying into them cannot throw.
+struct PngFailure {
+  char warning[128] = "";
+  char text[384] = "unknown error";
+
+  // Both return nullopt, so that a failing function can record and return.
+  std::nullopt_t Set(const char* reason) {
+    std::snprintf(text, sizeof text, "%s", reason);
+    return std::nullopt;
+  }
+  std::nullopt_t SetFromLibpng(const char* reason) {
+    if (warning[0] == '\0') return Set(reason);
+    std::snprintf(text, sizeof text, "%s (%s)", reason, warning);
+    return std::nullopt;
+  }
+};
+
+// Errors end the work with a jump; their text is kept for the caller.
+void OnError(png_structp png, png_const_charp message) {
+  auto* why = static_cast<PngFailure*>(png_get_error_ptr(png));
+  why->SetFromLibpng(message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// A warning fails nothing, but the last one often holds the detail that the
+// error after it leaves out, such as which header field is invalid.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* why = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(why->warning, sizeof why->warning, "%s", message);
+}
 
 struct ReadStructs {
   png_structp png = nullptr;
@@ -76,7 +105,7 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (static_cast<std::size_t>(width) * height > kMaxPixels) return false;
+  if (static_cast<std::size_t>(width) * height > kMaxPixels) png_error(png, "too many pixels");
   const int color_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -93,7 +122,7 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t{width} * 4;
-  if (png_get_rowbytes(png, info) != stride) return false;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
 
   rgba->resize(stride * height);
   rows->resize(height);
@@ -142,15 +171,17 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<PixelMap> DecodePng(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
+// The work behind the public functions. Each of these leaves the reason in
+// `why` when it returns nothing.
+std::optional<PixelMap> DecodeBytes(const std::uint8_t* data, std::size_t size, PngFailure* why) {
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    return why->Set("not a PNG file");
+  }
   ReadStructs s;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (s.png == nullptr) return std::nullopt;
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, OnError, OnWarning);
+  if (s.png == nullptr) return why->SetFromLibpng("libpng could not be set up");
   s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) return std::nullopt;
+  if (s.info == nullptr) return why->SetFromLibpng("libpng could not be set up");
 
   MemoryReader src{data, size, 0};
   PixelMap image;
@@ -167,41 +198,78 @@
   return image;
 }
 
-std::optional<PixelMap> LoadPng(const std::string& path) {
+std::optional<PixelMap> DecodeFile(const std::string& path, PngFailure* why) {
   // Only regular files of a sane size are read: a directory opens as a
   // stream but fails on reading, and no image we use comes near the cap.
   const std::string native = NativePath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(native, ec)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(native, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return why->Set("no such file");
+  if (!std::filesystem::is_regular_file(status)) {
+    return why->Set(ec ? ec.message().c_str() : "not a regular file");
+  }
   const std::uintmax_t size = std::filesystem::file_size(native, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
+  if (ec) return why->Set(ec.message().c_str());
+  if (size > kMaxFileBytes) return why->Set("the file is too large");
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(native.c_str(), "rb"),
                                                            std::fclose);
-  if (!in) return std::nullopt;
+  if (!in) return why->Set(std::generic_category().message(errno).c_str());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != size) return std::nullopt;
-  return DecodePng(bytes.data(), bytes.size());
-}
-
-std::optional<std::string> EncodePng(const PixelMap& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.argb.size() < static_cast<std::size_t>(image.width) * image.height) {
-    return std::nullopt;
+  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != size) {
+    return why->Set(std::ferror(in.get()) != 0 ? "read error" : "the file ended early");
+  }
+  return DecodeBytes(bytes.data(), bytes.size(), why);
+}
+
+std::optional<std::string> EncodeImage(const PixelMap& image, PngFailure* why) {
+  if (image.width <= 0 || image.height <= 0) return why->Set("the image has no pixels");
+  if (image.argb.size() < static_cast<std::size_t>(image.width) * image.height) {
+    return why->Set("the image has fewer pixels than its size needs");
   }
   WriteStructs s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (s.png == nullptr) return std::nullopt;
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnError, OnWarning);
+  if (s.png == nullptr) return why->SetFromLibpng("libpng could not be set up");
   s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) return std::nullopt;
+  if (s.info == nullptr) return why->SetFromLibpng("libpng could not be set up");
   std::string bytes;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   if (!EncodeRgb(s.png, s.info, &bytes, &image, &row)) return std::nullopt;
   return bytes;
 }
 
+// The one line that a failed load or save leaves on stderr.
+void ReportFailure(const char* action, const std::string& path, const PngFailure& why) {
+  std::fprintf(stderr, "glyphconsole: cannot %s PNG '%s': %s\n", action, path.c_str(), why.text);
+}
+
+}  // namespace
+
+// Decoding and encoding in memory stay quiet: only the caller knows what the
+// bytes are. The functions that take a path report their failures.
+std::optional<PixelMap> DecodePng(const std::uint8_t* data, std::size_t size) {
+  PngFailure why;
+  return DecodeBytes(data, size, &why);
+}
+
+std::optional<PixelMap> LoadPng(const std::string& path) {
+  PngFailure why;
+  std::optional<PixelMap> image = DecodeFile(path, &why);
+  if (!image) ReportFailure("load", path, why);
+  return image;
+}
+
+std::optional<std::string> EncodePng(const PixelMap& image) {
+  PngFailure why;
+  return EncodeImage(image, &why);
+}
+
 bool SavePng(const PixelMap& image, const std::string& path) {
-  const std::optional<std::string> bytes = EncodePng(image);
-  return bytes && !WriteFileAtomically(NativePath(path), *bytes);
+  PngFailure why;
+  const std::optional<std::string> bytes = EncodeImage(image, &why);
+  if (bytes && !WriteFileAtomically(NativePath(path), *bytes)) return true;
+  if (bytes) why.Set("the file could not be written");
+  ReportFailure("save", path, why);
+  return false;
 }
 
 }  // namespace glyphconsole::platform
